When the NDC space shrinks, the viewport's upper x and y bounds are pulled in to fit, but its upper z bound is not. A smaller depth therefore leaves the viewport reaching behind the space that holds it. Setting the NDC space should treat the upper z bound the same way, including through the two-argument form, which sets the depth to 1.0.

set_ndc_space_3 stores the width, height and depth of the NDC space. After storing the width it lowers vp_xmax if that is greater, and it does the same for vp_ymax and the height. The depth is only stored in ndc_depth, and vp_zmax is not looked at. The state record has all three extents and a viewport with bounds on all three axes, so a caller who reduces the depth has to call set_viewport_3 as well, although a reduced width or height needs no such call on account of the upper bounds.

Take a state whose vp_zmax is 1.0, which is its initial value, and call set_ndc_space_3(1.0, 0.648, 0.5). At present ndc_depth becomes 0.5 and vp_zmax stays 1.0, so the viewport extends past the space by 0.5. With the change, vp_zmax becomes 0.5. The two-argument form passes a depth of 1.0, so after a viewport with vp_zmax at 2.0, a call to set_ndc_space_2 leaves 2.0 today and will leave 1.0. That is a visible effect of a call that mentions no depth, so I want a comment on set_ndc_space_2 to say it.

The rule is now the same for three axes, so I put it in one small helper next to update_w_needed and call it three times, instead of writing a third copy of the comparison. The helper keeps the strict greater-than test. A bound equal to the extent is therefore left alone, a larger space does not widen the viewport, and a NaN extent still changes no bound because the comparison is false. The results for x and y stay as they are. I could instead limit the bounds in set_viewport_3, but that would change what a caller gets back for a viewport it has just set, and it would not help when the space shrinks afterwards.

Lower bounds stay out of this. If the new depth is below vp_zmin, the upper z bound ends up below the lower one, which is what already happens on x and y when the width or height falls below the corresponding minimum. Raising or lowering the minimum here would only hide a bad combination. Judging such parameters is probably the work of make_view_transformation, and I still have to check how it treats a z range that is empty or reversed, since a depth of zero now produces one when vp_zmin is 0.0.

The benchmark setup calls set_ndc_space_2 with the device's proportions, and with the initial vp_zmax of 1.0 nothing changes for it. A test should pin the 0.5 case, the 2.0 to 1.0 case through the two-argument form, and a depth of 2.0 that leaves vp_zmax at 1.0. It should also confirm that vp_zmin is unchanged in each case, and that vp_xmax and vp_ymax are still pulled in. inquire_viewport_3 can read these bounds back.

@@ -12,6 +12,13 @@
 void update_w_needed() {
     state.w_needed =
         (state.persp_proj != 0 || state.front_clipping != 0 || state.back_clipping != 0) ? 1 : 0;
+}
+
+// Pulls an upper viewport bound in to the NDC extent of the same axis. A
+// bound that already fits stays, so a larger space never widens the
+// viewport.
+void pull_in_upper_bound(double* upper, double extent) {
+    if (*upper > extent) *upper = extent;
 }
 
 }  // namespace
@@ -37,16 +44,20 @@
     state.vp_zmax = zmax;
 }
 
+// The depth becomes 1.0, so an upper z bound of the viewport beyond 1.0 is
+// pulled in too.
 void set_ndc_space_2(double width, double height) { set_ndc_space_3(width, height, 1.0); }
 
-// The one setter that touches another field: the viewport's upper x and y
-// bounds are pulled in to the new NDC space.
+// The one setter that touches another field: the viewport's upper x, y and
+// z bounds are pulled in to the new NDC space. The lower bounds stay as
+// they were set, even when the new space ends before them.
 void set_ndc_space_3(double width, double height, double depth) {
     state.ndc_width = width;
-    if (state.vp_xmax > width) state.vp_xmax = width;
     state.ndc_height = height;
-    if (state.vp_ymax > height) state.vp_ymax = height;
     state.ndc_depth = depth;
+    pull_in_upper_bound(&state.vp_xmax, width);
+    pull_in_upper_bound(&state.vp_ymax, height);
+    pull_in_upper_bound(&state.vp_zmax, depth);
 }
 
 // A point: stored as given, without the handedness factor.
